The read report tests do not exercise problems outside any document, such as a file that cannot be opened. Check that such an entry carries its location text, code and reason, counts as reported since a mark, and is dropped without a scope, so that a regression there is noticed.

The comment at the top of the tests lists what they pin down: entries go to the innermost scope, nothing is recorded without one, and element paths get sibling positions. All of that concerns entries made for an element. VORWflCMMReadReport also declares AddLocated, for a problem with a folder or a file where no element exists, and it takes the location as text. The tests do not call it, so a mistake in that function goes unnoticed here.

I give AddLocated a test of its own, because it needs no parsed document and the other cases stay about elements. The test first calls AddLocated with no scope open, then creates a report and expects it to be empty. After that it takes a mark, adds "models/a.xml" with E_FAIL and "cannot be opened", and calls AddIfNoneSince with the same mark. The location is a plain relative path with a forward slash, because I only want to pin that the text arrives as given, not how other path spellings are treated.

The mark matters because a failure is to be reported once, where it arises. A file that cannot be opened is already such a cause, so the general "could not be read" entry must not follow it. With the example values, the report must hold exactly one entry, with path "models/a.xml", code E_FAIL and reason "cannot be opened", and HasErrors must be true because the code is negative. If AddLocated stored "/" as the path, the present tests would still pass, whereas the new path check would fail. If located entries did not count for the mark, a second entry would appear and the size check would stop the test.

I pass nullptr as the element to AddIfNoneSince, since there is no element to name. That is safe when the mark works, because the function then adds nothing. The implementation of AddLocated probably stores the location unchanged in the path field; the header describes it as the same as Add with the location as text. The comment at the top also has to mention located problems, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The read report: entries go to the innermost scope on the thread, nothing
-// without one, element paths with sibling positions where tags repeat.
+// without one, element paths with sibling positions where tags repeat, and the
+// location text for problems outside any document.
 
 #include <gtest/gtest.h>
 
@@ -95,4 +96,21 @@
   EXPECT_EQ("could not be read", report.GetEntries()[1].reason.str());
   EXPECT_EQ(E_NOTIMPL, report.GetEntries()[1].code);
 }
+
+// A folder or a file has no element to point at, so the entry carries the location as given.
+TEST(ReadReport, LocatedEntriesCarryTheLocationAndCountForTheMark)
+{
+  VORWflCMMReadReport::AddLocated("models/lost.xml", E_FAIL, "lost");  // no scope: nothing, no failure
+  VORWflCMMReadReport report;
+  EXPECT_TRUE(report.GetEntries().empty());
+  const size_t mark = VORWflCMMReadReport::Mark();
+  VORWflCMMReadReport::AddLocated("models/a.xml", E_FAIL, "cannot be opened");
+  // The located entry is the cause, so no general entry may follow it.
+  VORWflCMMReadReport::AddIfNoneSince(mark, nullptr, E_FAIL);
+  ASSERT_EQ(1u, report.GetEntries().size());
+  EXPECT_EQ("models/a.xml", report.GetEntries()[0].path.str());
+  EXPECT_EQ(E_FAIL, report.GetEntries()[0].code);
+  EXPECT_EQ("cannot be opened", report.GetEntries()[0].reason.str());
+  EXPECT_TRUE(report.HasErrors());
+}
 }  // namespace
